The 历史记录 pop-up can be closed while its stored list is still being moved. When the move ends, the pop-up reloads itself and reports the store's repairs, even though it is no longer on screen. Those repairs are told only once, so the user can miss that a damaged session was set aside. The same happens when a closed pop-up is reloaded before it is opened again. A closed pop-up should still load its rows, but keep the repair notice until it is next shown. A pop-up that has not been closed should report repairs as it does today.

The last step of reloadHistory calls showRepairs on m_actions whenever m_actions exists. It does not ask whether the pop-up is on a host at that moment. That is fine for a reload the user is watching, but reloadHistory also runs at moments the user did not choose, and the most obvious one is the callback handed to SavedSessionList::whenMoved. That callback only checks that self is still alive, and a closed pop-up is still alive, because OverlayView keeps a removed view for a later attach.

The cost comes from how repairs are told. showRepairs is documented as telling them once, and SavedSessionList::takeRepairs returns what happened since the last call. A call made while the pop-up has no host therefore uses up the text. Where the alert ends up is decided by the presenter, probably on the detached view itself, so at that moment nobody sees it. Whether it is still there when the pop-up is opened again depends on the presenter, and I do not want the notice to rely on that.

Take a user who opens the pop-up during a move and closes it before the move ends, with one session file that does not read. Under the present lines the callback runs reloadHistory, the table is reloaded, and showRepairs runs although host() is null, so the notice is spent. Under the new lines the table is reloaded in the same way, but RepairNotice has m_closed true, so tell() only sets m_waiting. When the pop-up is attached and shown again, m_closed becomes false, the Show event schedules another tell(), and showRepairs runs with the pop-up on screen.

A second example is an owner that reloads a closed pop-up and attaches it afterwards. The personal centre does call reloadHistory on its history view, and whether it does so before or after attaching still has to be checked. Today the reload spends the notice on a view without a host. With the new lines the reload sets m_waiting and the later Show event tells the repairs. If the owner attaches first, m_closed is already false when reloadHistory runs, and the repairs are told at once as now.

The simplest fix would be to skip showRepairs when isAttached() is false and leave the text for the next reload. That is not enough, because the class is documented as not reloading when shown. A reload before attaching would skip the notice, and nothing would bring it back afterwards. Skipping the whole reload while closed is worse, because the loading line set before the wait would remain until somebody called reloadHistory again. So the rows should load regardless, and the notice alone needs something that reacts to the pop-up being shown.

I also do not want to treat every pop-up without a host as closed. The constructor accepts a null parent and runs the first reloadHistory itself, and its comment says that repairs found by that first read can already be shown. A pop-up that has never been on a host therefore keeps reporting immediately. m_closed starts false and changes only on a ParentChange event, where it becomes true if the view has no parent widget afterwards. This covers every way of taking the view off its host, including Esc, which goes through removeFromSuperview rather than through the click handler.

The state has to live somewhere without touching the class declaration, so I put it in a small QObject in the anonymous namespace, owned by the pop-up and installed as an event filter on it. It carries no Q_OBJECT macro, since it needs neither signals nor slots, and that is why of() finds it with a dynamic_cast over the children instead of findChild. It has to exist before the first reloadHistory, just like m_actions, so both are built under the same comment. The filter passes every event on and consumes none.

The Show event arrives while the widget is still in the middle of being shown, and adding an alert card from inside it could disturb the stacking that attaching sets up. For that reason the filter uses a zero-delay QTimer with itself as context, so the call disappears if the pop-up is destroyed first. If the pop-up is closed again before the timer fires, tell() finds m_closed true and keeps m_waiting set. If a reload has already told the repairs in the meantime, m_waiting is false and the timer does nothing.

Holding back means not calling showRepairs at all, rather than taking the text and storing it here. The text then stays with the store, so the settings page, which uses the same actions, can probably tell it first if the user goes there instead. That suits a message that should be seen once, wherever a list is next on screen. It also avoids a second copy of the message and any knowledge here of how the alert looks.

A test should attach the pop-up, close it, damage a session file, start a new store run and call reloadHistory. It should then check that the rows are loaded and no alert has appeared, attach the pop-up to a visible host, process events and expect exactly one alert. A second case should close the pop-up during a move and let the move finish. A third should pin that a pop-up never put on a host still reports repairs from its constructor, since that is the behaviour most easily broken by a simpler check.

@@ -1,7 +1,8 @@
 /*
  * Fills a card with the stored sessions and connects it to the shared row actions. reloadHistory
  * is the single way data gets in: it reads the rows from the store, hands them to the list and
- * then lets the actions report repairs. The actions call it back through their host when the
+ * then lets the actions report repairs: at once, or when the pop-up next shows if it was closed
+ * meanwhile (RepairNotice). The actions call it back through their host when the
  * stored list may have changed, so the two objects refer to each other.
  */
 #include "settings/HistoryView.h"
@@ -16,8 +17,10 @@
 #include "settings/SavedSessionActions.h"
 #include "settings/SubtitleExportView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 HomeCardLook cardLook()
@@ -29,6 +32,55 @@
     look.arrowCursor = false;
     return look;
 }
+
+// Holds the repairs back while the pop-up is closed. They are told only once, so they must not be
+// spent on an alert nobody sees: they stay with the store until the pop-up shows again. A pop-up
+// that has not been on a host yet does not count as closed. It belongs to the pop-up.
+class RepairNotice : public QObject {
+public:
+    explicit RepairNotice(HistoryView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    static RepairNotice* of(const HistoryView* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* notice = dynamic_cast<RepairNotice*>(child))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    void tell()
+    {
+        m_waiting = m_closed;
+        if (!m_closed && m_view->actions())
+            m_view->actions()->showRepairs();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            m_closed = !static_cast<QWidget*>(watched)->parentWidget();
+        } else if (event->type() == QEvent::Show && m_waiting) {
+            // Once the pop-up is fully shown, so that the alert lands on top of it.
+            QTimer::singleShot(0, this, [this] {
+                if (m_waiting)
+                    tell();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HistoryView* m_view;
+    bool m_closed = false;
+    bool m_waiting = false;
+};
 }
 
 HistoryView::HistoryView(Desktop& desktop, RecordingTool& recordings, Defaults& defaults, QWidget* parent)
@@ -50,8 +102,9 @@
     ClickRecognizer::attach(closeImg(), [this](ClickRecognizer&) { didTap1(); });
 
     QPointer<HistoryView> self(this);
-    // Built before the first reloadHistory, so that repairs found by that first read can already
-    // be shown.
+    // Both are built before the first reloadHistory, so that repairs found by that first read can
+    // already be shown.
+    new RepairNotice(this);
     m_actions = new SavedSessionActions(m_desktop, m_contentView, recordings, m_defaults,
         SavedSessionActions::Host::over(
             this, [](const QString&) { return textExportMessage(); },
@@ -72,6 +125,7 @@
         if (!m_contentView->isLoading()) {
             m_contentView->setLoading(true);
             QPointer<HistoryView> self(this);
+            // The pop-up may be closed by then: its rows load all the same, its repairs wait.
             SavedSessionList::whenMoved(m_defaults, this, [self] {
                 if (self)
                     self->reloadHistory();
@@ -83,8 +137,8 @@
     // Row actions index into dataArr, so it and the table are refreshed together.
     m_contentView->dataArr = SavedSessionList::loadRows(m_defaults);
     m_contentView->mTableView()->reloadData();
-    if (m_actions)
-        m_actions->showRepairs();
+    if (RepairNotice* notice = RepairNotice::of(this))
+        notice->tell();
 }
 
 void HistoryView::didTap1()
